Which players and animators advance in a frame should be settled when each pass begins, and anything an event handler switches on while that pass runs should start in the next frame. Today that fails for one that was switched off shortly before, in the same frame for instance. If a handler switches it back on during the pass, it advances at once when its place in the list is still ahead, but waits a frame when its place is already behind. Its timing should not depend on list position. Entries should keep their places and order.

The rule I want to hold is already stated in the comment above RunList: the pass runs what was listed when it began, and whatever is enabled during it starts next frame. The code keeps that promise through the count taken before the loop. RunPlayers, for example, reads `_players.size()` into `count`, so a player appended by an event handler lies beyond the end of the loop and first runs a frame later.

That protects only components that were not in the list. A player that goes off is not removed at that moment. NoteOff only raises `_offs`, and the entry is dropped when OnFrame makes its check after the pass. Between those two points the player is off but still listed, so enabling it again probably does not add a second entry, because the `_listed` flag exists to prevent that. I should confirm this in OnEnable.

The loop in RunPlayers then decides by what it finds when it arrives. It fetches the player at place `i` and skips it only if it is gone or `IsActiveAndEnabled()` is false at that moment. If an earlier player's event has switched it on, the test passes and the player advances in the current pass. If its place has already been passed over, it gets nothing until the next frame.

Take three listed players and a step of 0.1. The player at place 1 sends an event whose handler enables another player that was disabled in this frame's update, with its time standing at 0.4 and its speed at 1. If that player is at place 2, the present loop reaches it after the handler, finds it enabled and advances it to 0.5. If it is at place 0, the loop has already skipped it and it stays at 0.4. The game did the same thing in both cases, and only the list order differs.

There is a second inconsistency in the same place. Had the player been disabled one frame earlier, the check after that frame's pass would have dropped it, and the handler's enable would have appended it for the next frame. How long ago it was disabled therefore also changes the frame in which it starts. Events reached in that extra step would also be delivered a frame early.

The simplest remedy would be to run the dropping check before each pass as well as after it. A player switched on by a handler would then always be appended. I don't want that, because it would move the player to the end of the list, whereas today it keeps its place when it returns within the frame, and the order of entries is the order in which events are delivered. The system's header also says that entries drop out when the pass ends, and that should stay true.

So I leave the lists alone and only record, as a pass begins, which entries are off. For players this is a list of places in rising order. RunPlayers has to keep working on the real `_players` by index, since `_passIndex` and `_playerAside` are tied to those places. It compares `i` with the next recorded place and moves past a match. The comparison comes before the other skips and the loop visits every index once, so a single cursor is enough. Nothing in the pass itself reorders the list, so the recorded places stay valid until the loop ends.

With that in place, the player at place 2 in the example is recorded as off, the loop steps over it although the handler has enabled it, and its time stays at 0.4. At place 0 it also stays at 0.4. In the next frame both are on when the pass begins, and either one moves to 0.5 with the same step.

The animators have the same problem through RunList, which also tests `IsActiveAndEnabled()` on arrival. RunList is static and sees only the list it is given, so it cannot consult `_offs`, and its declaration lives in the header, which I don't want to touch. It can, however, be given a different list. When something has gone off, OnFrame passes it a copy holding just the animators that are on, in their order. Handlers that enable or add animators work on `_animators` and cannot affect that copy.

Cost matters here, because the loop takes care to prefetch components and to avoid touching waiting players. Looking through the list at the start of every pass would undo that. The existing counters already say when a look is needed: if `_offs` equals `_playersChecked`, or `_animatorsChecked` for the animators, nothing listed has gone off since that list was last checked. In that case the vector of places stays empty and allocates nothing, and the animators' pass runs directly on its own list. In a frame where something did go off, the extra look comes on top of the dropping check that the frame makes anyway.

A component marked for destroying is a special case, since it fails `IsActiveAndEnabled()` before it has gone off, and so before `_offs` moves. It may be missing from the recorded places, but that does no harm. It cannot come back on, so the skips already in the loop are enough for it. The existing test on `p` therefore has to stay, and it also still covers players that a handler switches off before their turn.

A player that goes off and comes back on before the pass begins counts as on, because the look happens at the start of the pass and reads its state then. It takes part in that frame exactly as it does now. A player that was on at the start, is switched off by a handler and is switched on again before its turn also runs as it does today, because it was part of the pass from the beginning.

The comment about dropping entries after each pass currently sits on top of RunPlayers, although the checks it describes are made in OnFrame. Since those counters now also decide who is left out when a pass begins, I move the explanation to OnFrame and describe both uses together. The RunPlayers comment gains the rule about players that were off at the start.

A test should have one player whose event handler enables another that was disabled earlier in the same frame, with the target once ahead of the sender and once behind it. Both arrangements should show an unchanged time after that frame and one step of progress after the next. The same pair with animators covers the copied list. A third case should disable and re-enable a player before the pass and expect it to advance in that frame, so that the start-of-pass look does not become too strict.

@@ -8,7 +8,46 @@
 
 namespace engine {
 
-// Runs the players listed when the pass began (those enabled during it start next frame).
+namespace {
+
+// Who takes part in a pass is settled when it begins: the entries that are on at that moment.
+// What an event handler switches on while the pass runs starts next frame. One that was not
+// listed is added behind the entries the pass goes over, so it waits by itself. One that went off
+// since the last check is still listed, at a place the pass may not have reached yet, so the
+// entries that are off have to be told apart before the first one advances.
+template <class T>
+bool IsOn(const Ref<T>& ref) {
+    const T* item = ref.Get();
+    return item && item->IsActiveAndEnabled();
+}
+
+// The places of the players that are off now, in rising order. The players' pass goes by place
+// (the flags of those waiting aside do too), so it keeps to the list itself and skips these.
+std::vector<size_t> PlayersOff(const std::vector<Ref<ClipPlayer>>& players) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (!IsOn(players[i])) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The animators that are on now, in their order, for a pass over them alone.
+std::vector<Ref<Animator>> AnimatorsOn(const std::vector<Ref<Animator>>& animators) {
+    std::vector<Ref<Animator>> on;
+    on.reserve(animators.size());
+    for (const Ref<Animator>& animator : animators) {
+        if (IsOn(animator)) {
+            on.push_back(animator);
+        }
+    }
+    return on;
+}
+
+}  // namespace
+
+// Runs the entries the list has when the pass begins (those added during it start next frame).
 template <class T>
 void AnimationSystem::RunList(std::vector<Ref<T>>& list, float dt) {
     // Each entry is a component somewhere else in memory; the one a few places on is asked for
@@ -29,15 +68,20 @@
     }
 }
 
-// After each pass, the entries that were disabled or destroyed are dropped, once something
-// listed went off since the last check (what goes off during a pass counts for it). One marked
-// for destroying that has not gone off yet stays until it does: it is skipped meanwhile and
-// cannot come back, so nothing differs.
 // The players' pass: as RunList, but an entry that waits aside is skipped without touching its
 // player, and a player left with only a looping clip without events goes aside after its advance.
+// A player that was off when the pass began is left out of it, even if it is switched on before
+// its place is reached.
 void AnimationSystem::RunPlayers(float dt) {
     constexpr size_t kAhead = 4;
     const size_t count = _players.size();
+    // While nothing listed went off since the last check there is nobody to leave out, and no
+    // player is touched to find that out.
+    std::vector<size_t> off;
+    if (_offs != _playersChecked) {
+        off = PlayersOff(_players);
+    }
+    size_t nextOff = 0;  // in `off`: the first place the pass has not come to yet
     _inPass = true;
     _passStep = dt;
     for (size_t i = 0; i < count; ++i) {
@@ -48,10 +92,16 @@
                 __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64);
             }
         }
+        if (nextOff < off.size() && off[nextOff] == i) {
+            // A handler may have switched it on by now; it starts next frame all the same.
+            ++nextOff;
+            continue;
+        }
         if (_playerAside[i]) {
             continue;
         }
         ClipPlayer* p = _players[i].Get();
+        // It may have gone off during the pass, or be marked for destroying.
         if (!p || !p->IsActiveAndEnabled()) {
             continue;
         }
@@ -126,13 +176,25 @@
     return n;
 }
 
+// Once something listed went off since a list's last check, that list is looked through twice. As
+// its pass begins, the entries that are off are left out of the pass, but keep their places. After
+// the pass, those that are off then are dropped (what goes off during a pass counts for it). One
+// marked for destroying that has not gone off yet may stay listed until it does: it is skipped
+// meanwhile and cannot come back, so nothing differs.
 void AnimationSystem::OnFrame(float dt) {
     RunPlayers(dt);
     if (_offs != _playersChecked) {
         _playersChecked = _offs;
         DropPlayers();
     }
-    RunList(_animators, dt);
+    if (_offs != _animatorsChecked) {
+        // A handler that switches an animator on changes nothing in this list, so the animator
+        // starts next frame wherever it stands in its own.
+        std::vector<Ref<Animator>> on = AnimatorsOn(_animators);
+        RunList(on, dt);
+    } else {
+        RunList(_animators, dt);
+    }
     if (_offs != _animatorsChecked) {
         _animatorsChecked = _offs;
         DropDisabled(_animators, [](Animator& item) { item._listed = false; });
